The save handshake tests check the messages a save leaves behind and when it stops waiting, but not the outcome the configuration model keeps for callers, `lastSaveSucceeded()`. A save that fails right after a good one could go on counting as saved without a test noticing. A unit that keeps saving for a while after the confirmation is not covered either. Please cover the recorded outcome for saves that succeed, fail, time out, are replaced or lose the link, and show that a slow save stays pending until the unit reports its end.

The model gives callers two facts about a save on the unit. `waitingForFeedback()` says whether one is pending, and `lastSaveSucceeded()` says whether the last one ended confirmed by the unit. The header promises that the second is false while a save is pending and after a save that failed or was given up. The checks in the tests I am about to touch look at `waitingForFeedback()`, at the success and error messages and at the count of finished saves. They do not ask for the recorded outcome.

That is a gap in what this test class is for. A message tells the user how a save went, whereas the recorded outcome is what other code can ask for afterwards. The two are probably set close together in the model, but nothing here ties them to each other. If the error text came out correctly and the flag kept an old true value, every present check in these places would still be satisfied.

The most telling case is a sequence. A freshly built model presumably starts with the outcome at false, since the member is initialised that way in the header. A check for false after one failed save therefore catches only code that wrongly sets true. To catch a stale true, a failure has to follow a success on the same model.

So I want one test that runs three saves in a row, with final statuses 0, -40 and 0. After each opening the save must be pending and the outcome false. After each end the outcome must equal `finalStatus == 0`, which gives true, false, true. A model that never cleared the flag would fail already at the second opening, and one that never set it would fail at the end of the first save.

I set the number of final status reports to 1 for that test. The simulated unit then falls back to status 0 after one heartbeat answer with the failure, so the third save does not start against a unit that still reports -40. The existing failure test already uses the value 1 as its second row, so I rely on nothing new in the simulator. I clear the message log at the start of each round, which lets every round expect exactly one finished save.

A lost link is another way for a save to end, and `unitGoesSilent` already produces it through real silence. It does so on a fresh model, so I add the check for a false outcome there and also want the stricter order of a good save followed by a lost one. For that I call `lostconnection()` directly while the second save is pending. The slot is public and is documented to end a pending save as failed, so the result can be checked at once, without going through the watchdog again.

The second gap is the slow unit. `UnitSimConfig` has `setSaveDurationMs`, which makes the unit go on reporting the running status after the confirmation before it reports the final one. That matters because a positive status means two different things to the handshake. Before the confirmation it is the cue to send action 0x11, and after the confirmation it should only mean that the unit is still busy.

I cover this with two rows, one ending in 0 and one ending in -40, and a duration of 1000 ms. With the row for 0, the tool must stay pending while the unit reports the running status, then show `kSaved` and record success. With the row for -40 the same wait must end in `kFailed` and a false outcome. In both rows the received actions must be exactly 12 and 11, so a second confirmation caused by a repeated running report would show up.

The delicate part is proving that the tool did not finish early without making the test depend on the machine's speed. Sampling the state after a fixed pause could fall outside the 1000 ms on a loaded host. Instead I start a `QElapsedTimer` before opening the save and require at least 1000 ms when the end is seen. The unit starts its own duration later than that, at the confirmation, so a correct tool cannot finish below the bound however slow or fast the host is.

The elapsed time alone does not say what a caller would read in the meantime, so I also listen to `connectionPing`. The fixture connects the model to that signal before the test body runs, and Qt calls directly connected slots in connection order, so my lambda sees the state each heartbeat left behind. Whenever the save is confirmed and the heartbeat still reports a positive status, the model must be waiting and must not claim success. I count those reports and require more than zero, so that the check cannot pass without having looked at any.

The condition on `savesConfirmed()` in that lambda is deliberate. A heartbeat could arrive while the request that opens the save is still in progress, and I make no claim about the model's state at that moment. The lambda belongs to a local `QObject`, so the connection goes away when the test function returns, including an early return from a failed check. I also set the feedback timeout to 60000 ms, the value `newSaveReplacesPendingOne` uses, so the save deadline cannot interfere with a save of about a second.

Some existing tests already build exactly the situation I need, and there a check or two is enough. In `negativeFinalStatus` the row that reports -40 once returns to 0 afterwards. Today the test waits for three more heartbeats and confirms that `finished` is still 1. After the change it also requires the outcome to be false at that point, so the later 0 cannot be taken as a belated success. In `unitNeverFinishes` the deadline ends the save, and the outcome has to be false there too.

In `newSaveReplacesPendingOne` the second call to `saveConfigOnDevice` announces the first save as over, which takes the count to 1, and the new save is then pending. The outcome must be false at that moment, because the first save was given up and the second has no result yet. Once the count reaches 2 it must be true. The present lines look only at the two counts, the messages and the actions, so an outcome mixed up between the two saves would go unseen.

I considered a helper that checks message, pending state and outcome together after every save, but the tests expect different messages and some check in the middle of a save, so it would need several parameters and hide what each case is about. I also leave out a check of the outcome from inside `waitingForFeedbackFinished`, because whether the flag is already set when that signal goes out would first have to be checked in the model. The existing checks all stay as they are, and the only new include is the one for `QElapsedTimer`.

@@ -1,5 +1,6 @@
 // The save handshake on the simulated unit: opened with action 0x12,
 // confirmed with 0x11, and finished by the save status of the heartbeats.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +32,10 @@
     void negativeFinalStatus_data();
     void negativeFinalStatus();
     void negativeReportWhileConfirming();
+    void slowSave_data();
+    void slowSave();
+    void outcomeFollowsEachSave();
+    void lostLinkAfterGoodSave();
     void unitGoesSilent();
     void unitNeverFinishes();
     void openFails();
@@ -179,9 +184,11 @@
     QVERIFY(m_log->questions.isEmpty());
     QCOMPARE(readsAfterConfirm(), 0);
     QVERIFY(!config()->waitingForFeedback());
-    // Nothing more follows.
+    // Nothing more follows, and a status back at 0 does not make the failed
+    // save a good one.
     waitForHeartbeats(3);
     QCOMPARE(m_log->finished, 1);
+    QVERIFY(!config()->lastSaveSucceeded());
 }
 
 void TestSaveHandshake::negativeReportWhileConfirming()
@@ -213,6 +220,87 @@
     QCOMPARE(unitConfig()->savesConfirmed(), 1);
 }
 
+void TestSaveHandshake::slowSave_data()
+{
+    QTest::addColumn<int>("finalStatus");
+    QTest::newRow("ends well") << 0;
+    QTest::newRow("ends in failure") << -40;
+}
+
+void TestSaveHandshake::slowSave()
+{
+    // After the confirmation the unit goes on reporting the save running.
+    // Until it reports the end, the save is pending and has no outcome.
+    QFETCH(int, finalStatus);
+    constexpr int saveMs = 1000;
+    unitConfig()->setSaveDurationMs(saveMs);
+    unitConfig()->setFinalStatus(finalStatus);
+    config()->setSaveFeedbackTimeout(60000);
+
+    // Connected after the handshake: it sees the state each answer left.
+    int runningReports = 0;
+    bool overTooSoon = false;
+    QObject watch;
+    QObject::connect(m_link.handler(), &EthernetHandler::connectionPing, &watch,
+                     [&](HearBeatMessage_t &states, const QHostAddress &) {
+                         if (unitConfig()->savesConfirmed() != 1 || states.saveStatus <= 0)
+                             return;
+                         ++runningReports;
+                         if (!config()->waitingForFeedback() || config()->lastSaveSucceeded())
+                             overTooSoon = true;
+                     });
+
+    QElapsedTimer clock;
+    clock.start();
+    config()->saveConfigOnDevice(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, 1, kWaitMs);
+    QVERIFY(clock.elapsed() >= saveMs);
+    QVERIFY(runningReports > 0);
+    QVERIFY(!overTooSoon);
+    QVERIFY(!config()->waitingForFeedback());
+    QCOMPARE(config()->lastSaveSucceeded(), finalStatus == 0);
+    QCOMPARE(m_log->successes, finalStatus == 0 ? QStringList{kSaved} : QStringList());
+    QCOMPARE(m_log->errors, finalStatus == 0 ? QStringList() : QStringList{kFailed});
+    // The running reports after the confirmation start no second one.
+    QCOMPARE(actions(), QStringList({QStringLiteral("12"), QStringLiteral("11")}));
+}
+
+void TestSaveHandshake::outcomeFollowsEachSave()
+{
+    // The outcome is that of the last save: neither a success nor a failure
+    // outlives the start of the next one.
+    unitConfig()->setFinalStatusReports(1);
+    const QVector<int> finalStatuses{0, -40, 0};
+    for (const int finalStatus : finalStatuses) {
+        unitConfig()->setFinalStatus(finalStatus);
+        m_log->clear();
+        config()->saveConfigOnDevice(false);
+        QVERIFY(config()->waitingForFeedback());
+        QVERIFY(!config()->lastSaveSucceeded());
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, 1, kWaitMs);
+        QCOMPARE(config()->lastSaveSucceeded(), finalStatus == 0);
+    }
+    QCOMPARE(unitConfig()->savesConfirmed(), 3);
+}
+
+void TestSaveHandshake::lostLinkAfterGoodSave()
+{
+    config()->saveConfigOnDevice(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, 1, kWaitMs);
+    QVERIFY(config()->lastSaveSucceeded());
+
+    // The link goes while the next save is pending: the good one before it
+    // does not stand in for it.
+    m_log->clear();
+    config()->saveConfigOnDevice(false);
+    QVERIFY(config()->waitingForFeedback());
+    config()->lostconnection();
+    QCOMPARE(m_log->finished, 1);
+    QCOMPARE(m_log->errors, QStringList{kFailed});
+    QVERIFY(!config()->waitingForFeedback());
+    QVERIFY(!config()->lastSaveSucceeded());
+}
+
 void TestSaveHandshake::unitGoesSilent()
 {
     config()->saveConfigOnDevice(false);
@@ -223,6 +311,7 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(m_log->errors, QStringList{kFailed});
     QVERIFY(!config()->waitingForFeedback());
+    QVERIFY(!config()->lastSaveSucceeded());
 
     // Once the unit is back, the next save starts from the beginning.
     sim()->faults().silent = false;
@@ -251,6 +340,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, 1, kWaitMs);
     QCOMPARE(m_log->errors, QStringList{kFailed});
     QVERIFY(!config()->waitingForFeedback());
+    QVERIFY(!config()->lastSaveSucceeded());
     QCOMPARE(actions(), QStringList{QStringLiteral("12")});
 }
 
@@ -308,7 +398,9 @@
     // one runs from the start.
     config()->saveConfigOnDevice(false);
     QCOMPARE(m_log->finished, 1);
+    QVERIFY(!config()->lastSaveSucceeded());
     QTRY_COMPARE_WITH_TIMEOUT(m_log->finished, 2, kWaitMs);
+    QVERIFY(config()->lastSaveSucceeded());
     QCOMPARE(m_log->successes, QStringList{kSaved});
     QVERIFY(m_log->errors.isEmpty());
     QCOMPARE(actions(), QStringList({QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("11")}));
